The tests of the red, green and blue dialog check slider values after each move, but they hardly look at the number fields beside the sliders, which are what the user reads. The class comment also promises that a slider stopped at its end gets its distance back when the move is reversed, yet no test reverses such a move. Nor does a test link a second time after an unlinked move. Please cover these cases, at both ends of the range, and check the values shown when the dialog opens, so that a regression in the link or the display is caught.

The helper Expect is where this test class states what the dialog shows. Today it compares Slider_GetFloat for the three entries of sliders with the expected numbers. It does not read edRed, edGreen or edBlue, so a dialog whose bars move correctly while a number field keeps an old text would satisfy it.

The fields do get a little attention elsewhere. The first test reads edBlue once, as "95", before the link is ticked, and the Make Equal test reads edGreen as "30" after the button is clicked. Neither check follows a linked move, which is the interesting moment, because then two of the three fields must change without the user touching their sliders.

The second gap is in the class comment. It says that linked moves are counted from remembered values, so a slider stopped at its end gets its distance back when the move is reversed. The first test pushes blue to its end by moving red to 10, but it does not then bring red back. The promise deserves a direct test, since it is the reason for having remembered values at all.

For the fields I extend Expect instead of adding text checks to individual tests. Every existing call then covers the numbers as well, and the existing move description goes into the failure text. Percent does not set decimals, and QDlgData defaults it to 0, so the fields should show whole numbers. QString::number gives exactly that form for the values used here: 100 becomes "100" and -20 becomes "-20". I keep the two literal checks on edBlue and edGreen, because they pin the text independently of that conversion.

This relies on the number field following both a user move and a move made by the program. The slider is declared as a value on a scroll bar beside a read-only number field, and the "30" in edGreen after Make Equal shows the second case. A held slider probably shows its limit in the field as well, since its value reads 100; I want that pinned down too.

For the way back I start from -90, 0 and 90, because one green slider can then push the others to opposite ends. With the link on, green at 20 asks blue for 110, so blue is held at 100 while red goes to -70. Green at -20 asks red for -110, so red is held at -100, and blue must be at 70. Green at 0 must restore -90, 0 and 90.

These numbers separate the right rule from the tempting wrong one. If each move were counted from what the sliders show, going from 20 to -20 would be a change of -40, and blue would land on 60 instead of 70. The return to 0 would then be a change of 20 and leave red at -80 instead of -90. A test that only pushed a slider to its end would not notice either error.

Linking a second time needs its own case. The header describes the linked array as the values when Link was switched on, so a new tick must replace the old values. I start from 0, 0 and 95, link, and move red to 10, which gives 10, 10 and 100. Then I unlink and move green alone to 20, which must leave red and blue where they are.

After the second tick, moving red to 0 is a change of -10 from the shown 10, 20 and 100, so the result must be 0, 10 and 90. If the values from the first tick were still in use, the change would be 0 and the sliders would jump to 0, 0 and 95. The unlinked green move matters here because it makes the results from the two sets of remembered values differ in green as well as in blue.

Both new tests tick and untick the link with a mouse click, the way the Make Equal test ticks it, since that is what a user does. They untick it before OK, because the link state probably outlives the dialog and the Make Equal test expects to open unlinked. Closing with OK also lets me check the record afterwards: it must hold -90, 0 and 90 in one test and 0, 10 and 90 in the other.

The existing tests gain checks at points where they currently say little. The first one states 0, 0 and 95 on opening and again after the tick, because ticking the link must not move anything. The Make Equal test states 30, -20 and 70 on opening, and 30 everywhere after the button is used with the link on, before red moves to 35. The dialog reopened after Cancel must show 30, -20 and 70 again, which ties the unchanged record to what the user sees.

I leave fractional steps out, because every record here comes from Percent with a smallStep of 1, and rounding belongs to the slider's own arithmetic rather than to the link. The comments need to keep pace: the file comment should mention the distance given back and the number fields, and the class comment should say that the fields are checked along with the sliders. No existing expectation has to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // The red, green and blue dialog: the link moves all three by the same
-// change and lets no slider's own handler undo the user's move.
+// change, lets no slider's own handler undo the user's move, and gives a
+// slider held at its end its distance back. The number fields keep up.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,7 +16,8 @@
 namespace {
 
 // Moves the red, green and blue sliders of an open dialog and checks all three after each move,
-// linked and unlinked. Percent builds the record, WithDialog takes the script, and the following
+// together with the number fields beside them, linked and unlinked. Percent builds the record,
+// WithDialog takes the script, and the following
 // DlgRGB call runs it until OK or Cancel closes the dialog. Linked moves are counted from
 // remembered values and not from what the sliders show, so a slider stopped at its end gets its
 // distance back when the move is reversed.
@@ -37,6 +39,10 @@
     EXPECT_EQ(Slider_GetFloat(dlg->sliders[0]), r) << what;
     EXPECT_EQ(Slider_GetFloat(dlg->sliders[1]), g) << what;
     EXPECT_EQ(Slider_GetFloat(dlg->sliders[2]), b) << what;
+    // Percent leaves the decimals at 0, so the fields show whole numbers.
+    EXPECT_EQ(dlg->edRed->text(), QString::number(r)) << what;
+    EXPECT_EQ(dlg->edGreen->text(), QString::number(g)) << what;
+    EXPECT_EQ(dlg->edBlue->text(), QString::number(b)) << what;
   }
 };
 
@@ -48,7 +54,9 @@
     EXPECT_EQ(dlg->Label2->text(), "Green");
     EXPECT_EQ(dlg->Label3->text(), "Blue");
     EXPECT_EQ(dlg->edBlue->text(), "95");
+    Expect(dlg, 0, 0, 95, "opened");
     dlg->chkLink->setChecked(true);
+    Expect(dlg, 0, 0, 95, "link ticked");
     // Blue would reach 95 + 10 = 105 and is held at 100.
     MoveTo(dlg->sliders[0], 10);
     Expect(dlg, 10, 10, 100, "red to 10");
@@ -70,11 +78,58 @@
   EXPECT_EQ(d.value[2], -5);
 }
 
+TEST_F(DlgRGBTest, HeldSlidersGetTheirDistanceBack) {
+  QDlgData d = Percent(-90, 0, 90);
+  WithDialog<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
+    Expect(dlg, -90, 0, 90, "opened");
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    // Blue would reach 90 + 20 = 110 and is held at 100.
+    MoveTo(dlg->sliders[1], 20);
+    Expect(dlg, -70, 20, 100, "green to 20");
+    // Red would reach -90 - 20 = -110 and is held at -100. Counted from the shown 100, blue would
+    // land on 60.
+    MoveTo(dlg->sliders[1], -20);
+    Expect(dlg, -100, -20, 70, "green to -20");
+    // Counted from the shown -100, red would land on -80.
+    MoveTo(dlg->sliders[1], 0);
+    Expect(dlg, -90, 0, 90, "green back to 0");
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(DlgRGB(d));
+  EXPECT_EQ(d.value[0], -90);
+  EXPECT_EQ(d.value[1], 0);
+  EXPECT_EQ(d.value[2], 90);
+}
+
+TEST_F(DlgRGBTest, LinkingAgainCountsFromTheShownValues) {
+  QDlgData d = Percent(0, 0, 95);
+  WithDialog<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    MoveTo(dlg->sliders[0], 10);
+    Expect(dlg, 10, 10, 100, "linked, red to 10");
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    MoveTo(dlg->sliders[1], 20);
+    Expect(dlg, 10, 20, 100, "unlinked, green to 20");
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    // The change is -10 from the shown 10, 20, 100. The values of the first tick would give 0, 0, 95.
+    MoveTo(dlg->sliders[0], 0);
+    Expect(dlg, 0, 10, 90, "linked again, red to 0");
+    QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(DlgRGB(d));
+  EXPECT_EQ(d.value[0], 0);
+  EXPECT_EQ(d.value[1], 10);
+  EXPECT_EQ(d.value[2], 90);
+}
+
 TEST_F(DlgRGBTest, MakeEqualCopiesRedAndRemembers) {
   QDlgData d = Percent(30, -20, 70);
   WithDialog<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
     EXPECT_FALSE(dlg->chkLink->isChecked());
     EXPECT_EQ(dlg->btnMakeEqual->text(), "Make Equal");
+    Expect(dlg, 30, -20, 70, "opened");
     QTest::mouseClick(dlg->btnMakeEqual, Qt::LeftButton);
     Expect(dlg, 30, 30, 30, "made equal");
     EXPECT_EQ(dlg->edGreen->text(), "30");
@@ -83,6 +138,7 @@
     // linked after Make Equal: the remembered values are the equal ones
     QTest::mouseClick(dlg->chkLink, Qt::LeftButton);
     QTest::mouseClick(dlg->btnMakeEqual, Qt::LeftButton);
+    Expect(dlg, 30, 30, 30, "made equal while linked");
     // Make Equal renewed the remembered values to 30 each, so a change of 5 gives 35 everywhere.
     // With the 30, 40, 30 from when the link was ticked, green would land on 45.
     MoveTo(dlg->sliders[0], 35);
@@ -93,8 +149,9 @@
   EXPECT_EQ(d.value[0], 30);
   EXPECT_EQ(d.value[1], -20);
   EXPECT_EQ(d.value[2], 70);
-  // Cancel kept the link state of before: off
+  // Cancel kept the link state of before: off, and the dialog opens with the values of before
   WithDialog<TfrmDlgRGB>([](TfrmDlgRGB* dlg) {
+    Expect(dlg, 30, -20, 70, "reopened after Cancel");
     EXPECT_FALSE(dlg->chkLink->isChecked());
     QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
   });
